The tests of a cancelled run press Cancel twice, then Escape, then close the progress dialog, all in one go. The later steps only show that a run already stopping is left alone, so Escape or closing could stop working as a way to cancel and the tests would still pass. Check that each of the three stops a run by itself, also in a folder that has no results yet. Check too that another try from the run dialog then completes with the usual figures, and that the progress dialog of a run that cannot stop survives Escape and closing.

The present cancel test does its asking in one sequence inside the callback that fires after the first crop. It clicks `cancel_button()` twice, sends `Qt::Key_Escape` and calls `dialog.close()`. Only after all four does it read `requests.count()` and `dialog.labelText()`. The expected count of 1 is therefore a statement about the whole sequence.

That sequence is good at showing that repeated requests change nothing. It says little about Escape and closing as requests in their own right, because the first click has already put the dialog into its cancelling state. `RunProgressDialog` documents that Escape and closing mean Cancel too, and that promise is what a user at the keyboard relies on.

Take a dialog in which Escape is swallowed when nothing has been cancelled yet. Under the present lines the first click emits `cancelRequested`, Escape does nothing, the count is 1 and the label is `kCancellingText`, so the test passes. If Escape is the only request, the same dialog gives a count of 0 and the label is still that of the first crop. The run then goes on, and the title does not become the cancelled one.

So the three ways need separate runs. I describe each as a `CancelWay`, a name and a function that performs the action on the dialog, and feed the array `kCancelWays` to a value-parameterised suite. A loop inside one test is the obvious alternative. However, the second way would then start from a window and a folder that the first has already used, and a failure would be harder to attribute. With parameters, every way gets its own fixture and its own test name, such as `Escape`.

The checks around a cancelled run are the same whichever way it was asked for, so copying them into each test would be a poor trade. They move into a fixture method, `ExpectStopped`, which takes the asking function and the snapshot of the folder to compare with. It installs the `ProgressWatcher`, presses OK and then checks the dialog, the message boxes, the folder and the main window.

No existing check may get lost in that move. The single signal, the label, the dialog still being visible, the absence of message boxes, the equal snapshot, the full title text, the empty crop table and file list, the run dialog still shown and `run_active()` being false are all there. I add one more, `dialog.cancelling()`, because the dialog exposes that state and it should agree with the label.

The snapshot is passed in and not taken inside the method. The existing test takes it before the run dialog is opened for the second time, so the comparison also covers anything that opening the dialog might write. Taking it later would quietly narrow that check.

The existing test keeps its name and its role. It still starts from a folder with results of a first run, and still performs the mixed sequence of two clicks, Escape and closing. It also keeps both screenshots. The picture of the dialog is now taken at the end of the asking function, when the dialog has already been asked to stop.

The parameterised test starts from a folder that holds just the two example inputs. A cancelled run there has to leave those two files and nothing else, which complements the folder with earlier results. Each action is performed twice, since `cancelRequested` is documented as coming once per run however often the user asks. For Escape that means two key presses and an expected count of 1.

The other gap is what happens next. The run dialog stays open so that the user can try again, but the present test stops at `isVisible()`. A cancel request that outlived its run would pass every present check and would then stop the second attempt as well. The reporter keeps its request in a flag, so this is a plausible mistake and not a contrived one.

The new case therefore makes a complete run first and remembers the rows of the crop and monthly tables. It then cancels a run and presses OK again without refilling the fields. The title must read "Last run, MARIC.day, study area 1: done", both tables must equal the remembered rows, and more than six files must be listed. I compare the figures and not the folder's bytes, because a run record carries its date and thread count. Two completed runs need not be byte-identical.

The watcher's lifetime matters for that case. `ProgressWatcher` filters events on the whole application, so one left installed would cancel the second attempt too. Inside `ExpectStopped` it is a local object and goes away on return, before the next OK. The retry installs its own watcher, which only records that the dialog shown is not already cancelling. Its flag starts as false, so a dialog that never appears fails the check as well.

The opposite contract deserves a case too: a run that cannot stop keeps its dialog whatever the keys. That needs no run at all. A `RunProgressDialog` built with `false` has no Cancel button and must stay visible after Escape and again after `close()`, without emitting `cancelRequested`. This is worth pinning because `QProgressDialog` and `QDialog` hide themselves on such input by default. I use the existing fixture for it, so that the dialog has the main window as its parent.

I leave the test that closes the main window as it is. It concerns a different trigger, and it expects the main window to disappear afterwards, which does not fit the shared checks. The cost of the new cases is a few more runs of the small example study area, two of them cancelled and two completed in total for each way at most, which seems acceptable for behaviour that protects a user's data folder.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <sstream>
 
 #include "app/chart_window.h"
@@ -95,6 +96,18 @@
   });
 }
 
+// One way a user asks a run to stop from its progress dialog.
+struct CancelWay {
+  const char* name;
+  void (*ask)(app::RunProgressDialog&);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"CancelButton", [](app::RunProgressDialog& dialog) { dialog.cancel_button()->click(); }},
+    {"Escape", [](app::RunProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"ClosingTheDialog", [](app::RunProgressDialog& dialog) { dialog.close(); }},
+};
+
 class RunOutcomeTest : public MainWindowTest {
  protected:
   // The run dialog of the `day` kind, filled for the demo study area.
@@ -112,6 +125,33 @@
   void PressOK() {
     QTest::mouseClick(Child<QPushButton>(window().get_data_view(), "ButtonOK"), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Presses OK and lets `ask` stop the run from its progress dialog after the first crop: the
+  // dialog asks once and stays, the folder is as in the snapshot `before`, the windows say so.
+  void ExpectStopped(const std::function<void(app::RunProgressDialog&)>& ask,
+                     const std::string& before) {
+    int cancel_signals = -1;
+    ProgressWatcher watcher([&](app::RunProgressDialog& dialog) {
+      AfterFirstCrop(dialog, [&] {
+        QSignalSpy requests(&dialog, &app::RunProgressDialog::cancelRequested);
+        ask(dialog);
+        cancel_signals = static_cast<int>(requests.count());
+        EXPECT_EQ(dialog.labelText(), app::kCancellingText);
+        EXPECT_TRUE(dialog.cancelling());
+        EXPECT_TRUE(dialog.isVisible());
+      });
+    });
+    MessageBoxWatcher boxes;
+    PressOK();
+    EXPECT_EQ(cancel_signals, 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(folder_.Snapshot(), before);
+    EXPECT_EQ(outcome().title()->text(),
+              "Last run, MARIC.day, study area 1: The run was cancelled; the folder is as it was");
+    EXPECT_EQ(outcome().crops()->rowCount(), 0);
+    EXPECT_EQ(outcome().files()->count(), 0);
+    EXPECT_TRUE(window().get_data_view()->isVisible());
+    EXPECT_FALSE(window().run_active());
   }
   app::RunOutcomeView& outcome() { return *window().run_outcome_view(); }
 };
@@ -185,6 +225,20 @@
   EXPECT_EQ(window().table_window()->windowTitle(), outcome().files()->item(0)->text());
 }
 
+// The progress dialog of a run that cannot stop has no Cancel and outlasts Escape and closing.
+TEST_F(RunOutcomeTest, ARunThatCannotStopKeepsItsDialog) {
+  app::RunProgressDialog dialog(false, &window());
+  QSignalSpy requests(&dialog, &app::RunProgressDialog::cancelRequested);
+  dialog.show();
+  EXPECT_EQ(dialog.cancel_button(), nullptr);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.cancelling());
+  EXPECT_EQ(requests.count(), 0);
+}
+
 // Cancel after the first crop: the folder is byte-identical, the windows say so, the run
 // dialog stays for another try; Cancel pressed again and Escape change nothing.
 TEST_F(RunOutcomeTest, CancelAfterTheFirstCropLeavesTheFolderAsItWas) {
@@ -193,33 +247,14 @@
   PressOK();  // a first run, so the folder holds results a cancelled run must not change
   const std::string before = folder_.Snapshot();
   OpenDayRun();
-  QString label_after_cancel;
-  int cancel_signals = -1;
-  ProgressWatcher watcher([&](app::RunProgressDialog& dialog) {
-    AfterFirstCrop(dialog, [&] {
-      QSignalSpy requests(&dialog, &app::RunProgressDialog::cancelRequested);
-      dialog.cancel_button()->click();
-      dialog.cancel_button()->click();
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      dialog.close();
-      cancel_signals = static_cast<int>(requests.count());
-      label_after_cancel = dialog.labelText();
-      EXPECT_TRUE(dialog.isVisible());
-      SaveScreenshot(&dialog, "run_progress_cancelling");
-    });
-  });
-  MessageBoxWatcher boxes;
-  PressOK();
-  EXPECT_EQ(cancel_signals, 1);
-  EXPECT_EQ(label_after_cancel, app::kCancellingText);
-  EXPECT_TRUE(boxes.texts().empty());
-  EXPECT_EQ(folder_.Snapshot(), before);
-  EXPECT_EQ(outcome().title()->text(),
-            "Last run, MARIC.day, study area 1: The run was cancelled; the folder is as it was");
-  EXPECT_EQ(outcome().crops()->rowCount(), 0);
-  EXPECT_EQ(outcome().files()->count(), 0);
-  EXPECT_TRUE(window().get_data_view()->isVisible());
-  EXPECT_FALSE(window().run_active());
+  const auto ask_repeatedly = [](app::RunProgressDialog& dialog) {
+    dialog.cancel_button()->click();
+    dialog.cancel_button()->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    SaveScreenshot(&dialog, "run_progress_cancelling");
+  };
+  ExpectStopped(ask_repeatedly, before);
   SaveScreenshot(&window(), "main_window_run_cancelled");
 }
 
@@ -243,6 +278,53 @@
   EXPECT_EQ(folder_.Snapshot(), before);
 }
 
+class CancelWayTest : public RunOutcomeTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// Each way to cancel stops the run without the others, here in a folder without results, and
+// counts as one request when the user repeats it.
+TEST_P(CancelWayTest, StopsTheRunByItself) {
+  folder_.CopyExamples({"MARIC.day", "SA00001.csv"});
+  const std::string before = folder_.Snapshot();
+  OpenDayRun();
+  const CancelWay way = GetParam();
+  const auto ask_twice = [&way](app::RunProgressDialog& dialog) {
+    way.ask(dialog);
+    way.ask(dialog);
+  };
+  ExpectStopped(ask_twice, before);
+}
+
+// OK pressed again in the run dialog that stayed: the run is done, with the figures of a run
+// that was not cancelled.
+TEST_P(CancelWayTest, AnotherTryIsDone) {
+  folder_.CopyExamples({"MARIC.day", "SA00001.csv"});
+  OpenDayRun();
+  PressOK();
+  HideDialogs();
+  const Rows means = Shown(outcome().crops());
+  const Rows monthly = Shown(outcome().monthly());
+  ASSERT_EQ(means.size(), 6u);
+  const std::string before = folder_.Snapshot();
+  OpenDayRun();
+  ExpectStopped(GetParam().ask, before);
+
+  bool fresh_dialog = false;
+  ProgressWatcher watcher(
+      [&](app::RunProgressDialog& dialog) { fresh_dialog = !dialog.cancelling(); });
+  PressOK();
+  HideDialogs();
+  EXPECT_TRUE(fresh_dialog);
+  EXPECT_EQ(outcome().title()->text(), "Last run, MARIC.day, study area 1: done");
+  EXPECT_EQ(Shown(outcome().crops()), means);
+  EXPECT_EQ(Shown(outcome().monthly()), monthly);
+  EXPECT_GT(outcome().files()->count(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The bar moves forward only, the operations before the water balance weigh as much as a few
 // crops, and it ends full.
 TEST(ProgressScale, AdvancesInProportionToTheWork) {
